LineStream offers two ways to read a streamed answer: next(), which returns one line at a time, and try_next_view() with fill(), the fast way through a long answer. The client tests read streams only through next(), so a defect in the fast way would go unnoticed. Please cover it for ordinary line endings, a connection dropped midway, an overlong line and bytes that are not valid UTF-8, expecting the same lines and errors as from next(). Also check that one stream can switch between both ways without losing or repeating a line.

LineStream has two reading interfaces. next() is awaited and returns an owned string for each line, or an empty optional at the end. The other pair is try_next_view(), which returns a view of a line that is already at hand, and fill(), which is awaited when no line is left. The header calls this pair the fast way through a long answer, so production code that reads long streams probably prefers it. The tests here read through read_lines, whose comment describes a loop that runs until next() gives an empty optional.

That leaves part of the contract unchecked. fill() is documented to return false at the end of the answer and to throw as next() does. next() may well be built on fill() internally, in which case much of the code is already exercised indirectly. I do not want to rely on that, because the two could drift apart in a later optimisation and no check on the view interface would fail.

I add a fixture helper, read_views, with the same signature as read_lines. It drains try_next_view(), then awaits fill(), and repeats for as long as fill() returns true. The inner loop comes first, which is safe on a fresh stream: try_next_view() returns an empty optional when the index equals the batch size, and both are zero at that point. A do/while loop expresses this order without calling fill() in two places.

Each view is valid only until the next call on the stream, so the helper must copy it before it asks for another. emplace_back builds a std::string from the string_view immediately. Collecting the views themselves and comparing them at the end would be wrong, because fill() may replace the batch they point into. A blank line is not the end of the stream in this helper either: it arrives as an optional that holds an empty view, and such an optional converts to true.

The helper also takes the optional partial pointer that read_lines has. A coroutine that throws cannot return the lines it has read so far, yet the failure cases need exactly those lines. On an exception, read_views copies them to partial and rethrows, so the caller can check both the error and what arrived before it.

I could add a flag to read_lines, or make it run both interfaces itself. A flag would read poorly at the call sites, and a helper that silently opens a second stream would hide a request from tests that count requests. A separate helper keeps read_lines as it is, and each test states explicitly which interface it uses. Repeating the loop inside each test body would only invite small differences between the copies.

The test that streams every line ending is the natural first place. After its existing comparison it requests /s once more, reads that answer with read_views and compares the result with the same expected value. LineBatch keeps each line together with its ending and strips the ending when the line is read, so a view that still carried a CR or LF would fail this comparison.

Switching between the interfaces needs a test of its own, because no comparison of two separate streams can reveal a lost or repeated line at the switch. The new script sends "one\ntwo\n\nthree\n" and then, after 20ms, "four\nfive". The test takes "one" with next(), "two" as a view and the blank line with next() again, and leaves the rest to read_views. The expected rest is "three", "four" and "five", where "five" has no line ending and is completed by the end of the body.

With the present tests, that input is not tried in any mixed order. Suppose next() took a whole batch and kept only its first line: the view after "one" would then be "four" or missing instead of "two", and the new check would fail. The test must not assume that "two" is at hand right after "one", since the client may receive a piece in several parts. It therefore awaits fill() while there is no view, and if the stream ends early, the empty optional fails the comparison.

For a dropped connection, the existing loop compares got with before for each path. I add a second stream for the same path, read it with read_views and expect TransportErrorKind::broken together with the same before. This pins down the order of events: fill() has to hand out every line that arrived before it throws. Checking only the error kind would accept an implementation that discards the last batch when the connection breaks.

The overlong line gets the same treatment. With the default bound of 1048576 bytes, reading /huge by views has to fail as malformed with the message "line longer than 1048576 bytes", and views has to equal a list that holds just "short". Without this check, the view interface could lose the completed line, or report the failure differently, and the test would still pass. The separate client with the roomy options needs no counterpart, because a successful read by views is already covered by the ordinary streams.

Finally, the bytes that are not valid UTF-8 are worth reading as views, because bytes also contains a NUL character. A string_view carries its length, so copying it keeps the NUL, whereas a conversion through a plain character pointer would cut the line short. The expected value is two copies of bytes, the same as for next(). The existing checks all stay as they are, and the new ones rely only on documented behaviour of LineStream, so they should hold for the client as it stands.

@@ -69,6 +69,25 @@
         return HttpClient(io.get_executor(), std::move(options));
     }
 
+    // Reads a stream to its end without next(): takes the views at hand, then awaits fill() for
+    // more until it returns false. Each view is copied at once, since it is valid only until the
+    // next call on the stream. `partial` gets the lines read so far when fill() throws, as in
+    // read_lines below.
+    asio::awaitable<Lines> read_views(LineStream& stream, Lines* partial = nullptr) {
+        Lines lines;
+        try {
+            do {
+                while (auto line = stream.try_next_view())
+                    lines.emplace_back(*line);
+            } while (co_await stream.fill());
+        } catch (...) {
+            if (partial)
+                *partial = lines;
+            throw;
+        }
+        co_return lines;
+    }
+
     // Reads until next() gives an empty optional, the normal end of a stream. A blank line is an
     // optional holding "", which still counts as true and so does not end the loop. When next()
     // throws, the lines read so far go to `partial`, because a coroutine that throws cannot also
@@ -188,6 +207,10 @@
         EXPECT_EQ(stream.status(), 200);
         auto lines = co_await read_lines(stream);
         EXPECT_EQ(lines, expected);
+        // Views must come without their line endings too, and a blank line must not end the loop.
+        auto viewed = co_await http.stream(Request::get(server.url("/s")));
+        auto views = co_await read_views(viewed);
+        EXPECT_EQ(views, expected);
     });
 }
 
@@ -204,6 +227,28 @@
         EXPECT_EQ(stream.header("Content-Type"), "text/event-stream");
         auto lines = co_await read_lines(stream);
         EXPECT_EQ(lines, expected);
+    });
+}
+
+TEST_F(HttpClientTest, NextAndViewsContinueFromTheSameLine) {
+    Script script;
+    // The first piece completes several lines, so the switches below happen with lines still at
+    // hand. "five" has no ending and is delivered when the body ends.
+    script.pieces = {{"one\ntwo\n\nthree\n"}, {"four\nfive", 20ms}};
+    server.on("/mixed", script);
+    auto http = client();
+    const Lines rest{"three", "four", "five"};
+    run([&]() -> asio::awaitable<void> {
+        auto stream = co_await http.stream(Request::get(server.url("/mixed")));
+        EXPECT_EQ(co_await stream.next(), "one");
+        // A piece may be received in several parts, so "two" need not be at hand yet.
+        auto view = stream.try_next_view();
+        while (!view && co_await stream.fill())
+            view = stream.try_next_view();
+        EXPECT_EQ(view, "two");
+        EXPECT_EQ(co_await stream.next(), "");
+        auto views = co_await read_views(stream);
+        EXPECT_EQ(views, rest);
     });
 }
 
@@ -278,6 +323,16 @@
                 EXPECT_EQ(e.kind(), TransportErrorKind::broken) << e.what();
             }
             EXPECT_EQ(got, before) << path;
+            // fill() must likewise hand out every line that arrived before it throws.
+            auto viewed = co_await http.stream(Request::get(server.url(path)));
+            Lines views;
+            try {
+                co_await read_views(viewed, &views);
+                ADD_FAILURE() << path << " ended normally when read by views";
+            } catch (const TransportError& e) {
+                EXPECT_EQ(e.kind(), TransportErrorKind::broken) << e.what();
+            }
+            EXPECT_EQ(views, before) << path;
             // A whole-body request has no way to hand over part of a body, so the same drop must
             // make it throw and not return a short response.
             EXPECT_THROW(co_await http.send(Request::get(server.url(path))), TransportError);
@@ -633,6 +688,17 @@
         }
         // The line completed before the oversized one must still be delivered.
         EXPECT_EQ(got, Lines{"short"});
+        // Reading by views meets the same bound, after the same line.
+        auto viewed = co_await http.stream(Request::get(server.url("/huge")));
+        Lines views;
+        try {
+            co_await read_views(viewed, &views);
+            ADD_FAILURE() << "the line was buffered whole when read by views";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportErrorKind::malformed);
+            EXPECT_STREQ(e.what(), "line longer than 1048576 bytes");
+        }
+        EXPECT_EQ(views, Lines{"short"});
     });
     ClientOptions roomy;
     // 16 MiB leaves room for the 10 MiB line, so the same script now gives all three lines.
@@ -661,6 +727,10 @@
         auto stream = co_await http.stream(Request::get(server.url("/bytes")));
         auto lines = co_await read_lines(stream);
         EXPECT_EQ(lines, (std::vector<std::string>(2, bytes)));
+        // A view carries its length, so the zero byte must not cut it short.
+        auto viewed = co_await http.stream(Request::get(server.url("/bytes")));
+        auto views = co_await read_views(viewed);
+        EXPECT_EQ(views, (std::vector<std::string>(2, bytes)));
     });
 }
 
